When a generated board fails its check with more than 12 problems, the message lists only the first 12 in the order they were found. Content errors come first, so a run of them can push out every press area that is too small and every picture drawn from too few pixels. The author then learns of those only on a later cook.

Share the 12 problem lines among the kinds of problem found, keep each kind together, and say under a kind how many of its problems were left out. A board with problems of one kind should read as it does today.

`BoardCheck::check` gathers everything into one flat vector, `problems`. The loader's errors go in first, then possibly the complaint about the number of roots, and then, for each root, whatever `check_press_areas` and `check_sprite_sizes` append. The message prints entries from the front until it reaches `kMaxProblems`, which is 12, and ends with a count of the rest. Position in the vector therefore decides what the author gets to read, and position depends only on which check ran first.

The comment on `kMaxProblems` justifies the cut by saying that the remaining problems follow from the first ones. That is plausible within one kind, because one wrong id can be repeated all over a board. It does not hold across kinds: a button that is too small for a finger is not a consequence of an unknown asset id. The root loop also runs when the load reported errors, so the size findings are already computed, and then they are dropped from the text because they sit behind the content errors.

Take a board with 14 content errors, 2 small press areas and 3 sprites that are too coarse, 19 problems in all. Today the message holds 12 content errors and "... and 7 more". Those 7 include all five size problems, and nothing in the text hints that they are of another sort. The author fixes the content, cooks again, and only then meets the press areas and the sprites.

Raising `kMaxProblems` would only move the threshold, and it would make the common flood of similar lines longer. Putting the size checks first would merely change which kind gets hidden. A fixed quota of 4 lines for each of the three kinds would waste room: a board with nothing but content errors would show 4 of them where it shows 12 today. I prefer to hand out the lines in turn. Each kind that still has unlisted problems takes one line per round, until 12 lines are given out or every problem has one.

For the 14, 2 and 3 board, the first two rounds give each kind two lines. The third round gives one more to content and one to sprites, since the press areas are already fully listed. That makes 8 lines, and the remaining 4 go to content. The message then shows 7 content errors, both press areas and all 3 sprites, still 12 problems, with "... and 7 more" directly under the content errors. With 15 content errors and nothing else, content takes a line in every round, so the text is 12 errors and "... and 3 more", exactly as now.

Sharing the lines requires knowing which kind each problem belongs to, so the flat vector becomes an array of three vectors indexed by a small enum: content, press areas and sprites. Both size checks append to a `std::vector<std::string>&`, so each can be given its own vector without any change to its signature. The complaint about a board not having exactly one root belongs with the content errors, because it too concerns the document's structure. Its condition should look only at the content vector, which is equivalent to today's condition because the size checks have not run at that point.

One trap comes with the new container. `std::array::empty()` reports whether the array has zero elements, not whether the vectors inside it are empty, so for three kinds it is always false. If the early return kept calling `problems.empty()`, it would still compile, and every clean board would throw. The return therefore has to test the total number of problems, and `problem_count` provides that total. The same total, capped at `kMaxProblems`, is the number of lines to hand out. Since that number never exceeds the problems available, every round finds at least one kind to serve and the loop ends.

The count of omitted problems moves from a single closing line to a line under each kind that was cut. A single total would leave the author guessing which kind it refers to, which is the same ambiguity the message has today. The wording of that line stays, and so does the opening sentence with the board id. I do not add headings per kind, because they would alter the text of every failure, including the short ones.

Boards with 12 problems or fewer still get all of them listed, and with a single root the order is unchanged: content, press areas, sprites. Only a document with several roots reads differently there. Today the press areas and sprites of the first root come before those of the second, whereas now all press areas come before all sprites. The board and tracing stages pass one document per call and rely on the `CookError` being thrown, which still carries the same file and row 0.

A test should pin the mixed case: a board with more than 12 unknown asset ids and one undersized button must name that button in its message. A second test should hold a board with 15 problems of one kind to 12 listed lines and "... and 3 more". The existing expectation that a board as cooked does not throw covers the early return. The comment on `kMaxProblems` and the one at the top of the file should also describe the sharing, since the old justification for the cut is exactly what misleads.

@@ -1,10 +1,14 @@
 /*
  * Loads a generated board with the engine's own content loader and turns whatever goes wrong into
- * one CookError. The constructor fills the engine's global asset store and registers its types,
- * each check builds the board in a world of its own, and the destructor empties the store. Because
- * that store is shared, two checks must not be alive at once.
+ * one CookError, whose message has lines for each kind of problem found. The constructor fills the
+ * engine's global asset store and registers its types, each check builds the board in a world of
+ * its own, and the destructor empties the store. Because that store is shared, two checks must not
+ * be alive at once.
  */
 #include "tools/cooker/boards/board_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/media/media_types.h"
@@ -21,8 +25,48 @@
 
 namespace {
 
-// A few problems are worth reading at once; the rest follow from them.
+// A few problems are worth reading at once; the kinds of problem share these lines.
 constexpr std::size_t kMaxProblems = 12;
+
+// Problems of one kind often follow from the first of them, but a small button does not follow from
+// an unknown asset id. So the kinds are kept apart, in the order the message lists them.
+enum ProblemKind : std::size_t { kContent, kPressAreas, kSpriteSizes, kProblemKinds };
+using ProblemsByKind = std::array<std::vector<std::string>, kProblemKinds>;
+
+std::size_t problem_count(const ProblemsByKind& problems) {
+  std::size_t count = 0;
+  for (const std::vector<std::string>& kind : problems) count += kind.size();
+  return count;
+}
+
+// How many problems of each kind are listed: the kinds take one line each in turn, so a kind with
+// few problems leaves its room to the others.
+std::array<std::size_t, kProblemKinds> listed_per_kind(const ProblemsByKind& problems) {
+  std::array<std::size_t, kProblemKinds> listed{};
+  // Never more than there are problems, so every round below hands out at least one line.
+  std::size_t left = std::min(problem_count(problems), kMaxProblems);
+  while (left > 0) {
+    for (std::size_t k = 0; k < kProblemKinds && left > 0; ++k) {
+      if (listed[k] == problems[k].size()) continue;
+      ++listed[k];
+      --left;
+    }
+  }
+  return listed;
+}
+
+// The listed problems, one a line, and under each kind how many of it are left out: 15 problems of
+// a single kind give 12 lines and one that says 3 more.
+std::string problem_list(const ProblemsByKind& problems) {
+  const std::array<std::size_t, kProblemKinds> listed = listed_per_kind(problems);
+  std::string list;
+  for (std::size_t k = 0; k < kProblemKinds; ++k) {
+    for (std::size_t i = 0; i < listed[k]; ++i) list += "\n  " + problems[k][i];
+    if (listed[k] < problems[k].size())
+      list += "\n  ... and " + std::to_string(problems[k].size() - listed[k]) + " more";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -63,28 +107,27 @@
   engine::Log& log = engine::log();
   const bool echo = log.echo();
   log.set_echo(false);
-  std::vector<std::string> problems;
+  ProblemsByKind problems;
   {
     // The inner block destroys the loader and the world before the log's echo is put back.
     engine::World world;
     engine::ContentLoader loader(world);
     const engine::ContentLoad built = loader.load_text(document.dump(), file);
-    for (const engine::ContentError& e : built.errors) problems.push_back(engine::to_string(e));
+    for (const engine::ContentError& e : built.errors) problems[kContent].push_back(engine::to_string(e));
     // The number of roots is judged only after a load without errors, so that a failed load is not
     // reported twice.
-    if (problems.empty() && built.roots.size() != 1) problems.push_back(file + ": a board has exactly one root object");
+    if (problems[kContent].empty() && built.roots.size() != 1)
+      problems[kContent].push_back(file + ": a board has exactly one root object");
     for (engine::Object* root : built.roots) {
-      check_press_areas(*root, file, problems);
-      check_sprite_sizes(*root, out_dir_, {"animals/", "pictures/"}, file, problems);
+      check_press_areas(*root, file, problems[kPressAreas]);
+      check_sprite_sizes(*root, out_dir_, {"animals/", "pictures/"}, file, problems[kSpriteSizes]);
     }
   }
   log.set_echo(echo);
-  if (problems.empty()) return;
-  std::string message = "board " + id + " does not load cleanly or does not suit a small hand:";
-  // With 15 problems, 12 are listed and the last line says 3 more.
-  for (std::size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) message += "\n  " + problems[i];
-  if (problems.size() > kMaxProblems)
-    message += "\n  ... and " + std::to_string(problems.size() - kMaxProblems) + " more";
+  // Not problems.empty(): the array always has its kinds, even when none holds a problem.
+  if (problem_count(problems) == 0) return;
+  const std::string message =
+      "board " + id + " does not load cleanly or does not suit a small hand:" + problem_list(problems);
   throw CookError{file, 0, message};
 }
 
